The delivery window tests prove that a change to definite spam reaches that type's own row, but they would still pass if the same change also spilled into another type's row. They also never go back to a type after editing it, so a window that showed one type's trash settings for another would go unnoticed. Please cover both: a change to definite spam leaves the other types' stored rows alone, and definite spam and definite good, given opposite trash settings, each show their own again, both in the same window and in one opened later, without anything being written.

The definite spam test selects that type, clicks its boxes, picks "Immediately", and compares `row(MessageTypes::DefiniteSpam)` with expected text such as `deliver + " 0 2"`. Every file check in that sequence asks for one message type. If the window wrote the trash value to two rows, the row under test would still be right and the test would pass. For a settings window over a list of types, that is the mistake most worth catching, because the user sees only the selected type's controls.

The second gap concerns reading rather than writing. The test selects definite spam once and never moves to another type and back. The window promises that the schedule is enabled exactly while the trash box is ticked, and that the controls show the selected record. Clicking the box covers only one way for that state to change. Selecting another type is the other way, and it is the one users take most often.

For the first gap, the fixture already has `table()`, which renders the rows of DeliverySettings as one string for before and after comparison. It cannot serve as it stands, because the row under test is meant to change. I let it leave out one type through an `except` argument. No message type has the value 0, so a default of 0 keeps every row, and a plain `table()` call still returns the same text. A second helper with nearly the same SELECT would only give the two a chance to drift apart.

As an example, take a file whose rows render as `3:101,9:112`. Today `table()` gives exactly that, and after the trash box of type 9 is cleared it gives `3:101,9:102`, so comparing whole strings would fail on a correct program. With type 9 left out, both readings are `3:101` and compare equal. If the click also turned trash on for type 3, the later reading would be `3:111` and the comparison would fail, while the existing check on row 9 would still pass.

There is one trap in that comparison. `OutsideReader::text` returns an empty string when a statement fails or gives no value, so two failed reads would compare equal. I therefore expect the first reading to be non-empty before I rely on it. I take that reading before any click and compare at the very end of the test, after the trash, schedule and deliver changes have all been made, so a single comparison covers each kind of change.

The new case has to select types by number several times, and the steps for that sit inline in the definite spam test: find the type among the shown rows, turn the iterator into a row index, and select the record of that row. I move them into a fixture helper called `selectType`, next to `types`. With shown types 3, 4, 5, 7, 8, 9, asking for 9 selects and returns row 5, the same index the inline steps compute. Asking for 2 returns -1 and leaves the selection alone. The caller asserts that the result is at least 0, which keeps the strength of the present `ASSERT_NE` on the iterator.

For the second gap, I give two types opposite settings: definite spam has trash on with "Immediately", and definite good has trash off. Opposite values matter, because if both types had trash on, controls stuck on the previous type could still look right. Each box is clicked only when it is not yet in the wanted state, so the case does not depend on the default rows. I also check the two rows in the file before trusting what the controls say, so that a failed write is not mistaken for a display fault.

The check itself selects definite spam and expects a ticked box, an enabled schedule and the text "Immediately". It then selects definite good and expects an unticked box and a disabled schedule. I do not check definite good's schedule text, because the case never sets it. The order is deliberate: definite good is the last type edited, so each selection in the first window moves to a type with the opposite setting.

I run the same check on a second window after the first has been destroyed. That window builds its own controls, so it cannot pass on leftover widget state. It may still read records cached by the model, which is why the file is checked separately. `OVRecordRect::setRecord` is documented to leave the record unmodified, so selecting types must not write. Comparing `table()` from before the first round with `table()` after the second pins that down for both windows.

I leave the three-day choice out of the new case. Its stored value is documented as 1, but the test would also have to rely on the exact wording of that pop-up item, whereas "Immediately" is already used here. As in the existing test, `activated` has to be emitted by hand, since `setCurrentIndex` alone does not count as a user's choice. The opening comment of the tests summarises what they cover, so it should mention the two new guarantees as well.

@@ -1,6 +1,7 @@
 // The delivery options window over the real delivery table, read back from the file from
-// outside: a change of the selected type reaches its row at once, the schedule follows the trash
-// box, and neither the delete key nor a heading changes the list.
+// outside: a change of the selected type reaches its row at once and no other row, the schedule
+// follows the trash box, each type shows its own settings when it is selected again, and neither
+// the delete key nor a heading changes the list.
 #include "desktop/boundcontrols.h"
 #include "desktop/deliverywindow.h"
 #include "desktop/querylistbox.h"
@@ -53,11 +54,13 @@
                                 "DeliverySettings WHERE messageType = " +
                                 std::to_string(type));
     }
-    [[nodiscard]] std::string table() {
-        // The whole table as one string, rows joined by commas as "type:" followed by the three
-        // values with no separator. It is used only to compare before and after.
+    [[nodiscard]] std::string table(int except = 0) {
+        // The table without the excepted type as one string, rows joined by commas as "type:"
+        // followed by the three values with no separator. It is used only to compare before and
+        // after. No message type is 0, so the default keeps every row.
         return mySettings->text("SELECT group_concat(messageType || ':' || deliver || trash || "
-                                "trashSchedule, ',') FROM DeliverySettings");
+                                "trashSchedule, ',') FROM DeliverySettings WHERE messageType <> " +
+                                std::to_string(except));
     }
     [[nodiscard]] static std::vector<int> types(OVQueryListbox& list) {
         // The type column of each shown row, in display order, so a test can find a type's row and
@@ -66,6 +69,18 @@
         for (int row = 0; row < list.rows().rowCount(); ++row)
             out.push_back(int(list.rows().cell(row, DeliveryWindow::TypeColumn).toInt()));
         return out;
+    }
+    // Selects the type's row and returns its display row; -1, selecting nothing, when the list
+    // does not show the type. The row is found by its type rather than assumed, because the order
+    // of the list comes from the window.
+    [[nodiscard]] static int selectType(OVQueryListbox& list, int type) {
+        const std::vector<int> shown = types(list);
+        const auto found = std::find(shown.begin(), shown.end(), type);
+        if (found == shown.end())
+            return -1;
+        const int position = int(found - shown.begin());
+        list.selectRecord(list.IDofRow(position));
+        return position;
     }
 
     // Kept for the fixture's whole life, so the home it sets stays in place while the tests run.
@@ -87,13 +102,11 @@
     EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("Message Type"));
 
-    const std::vector<int> shown = types(list);
-    const auto found = std::find(shown.begin(), shown.end(), int(MessageTypes::DefiniteSpam));
-    ASSERT_NE(found, shown.end());
-    // The display row of DefiniteSpam, found by its type rather than assumed, because the order of
-    // the list comes from the window.
-    const int nine = int(found - shown.begin());
-    list.selectRecord(list.IDofRow(nine));
+    // The rows of the other types, which no change below may touch.
+    const std::string others = table(MessageTypes::DefiniteSpam);
+    EXPECT_FALSE(others.empty());
+    const int nine = selectType(list, MessageTypes::DefiniteSpam);
+    ASSERT_GE(nine, 0);
     // Clears the box first, so the click below always turns trash on, whatever the stored starting
     // value was.
     if (window.trashBox().isChecked())
@@ -124,6 +137,46 @@
     EXPECT_FALSE(window.schedule().isEnabled());
     // Unchecking trash disables the pop-up but leaves the stored schedule at 2.
     EXPECT_EQ(row(MessageTypes::DefiniteSpam), deliver + " 0 2");
+    EXPECT_EQ(table(MessageTypes::DefiniteSpam), others);
+}
+
+// Two types get opposite trash settings. Selecting them again shows each type's own, in the same
+// window and in one opened later, and selecting alone writes nothing.
+TEST_F(DeliveryWindowTest, EachTypeShowsItsOwnSettingsAgain) {
+    const auto expectOwnSettings = [](DeliveryWindow& window) {
+        ASSERT_GE(selectType(window.list(), MessageTypes::DefiniteSpam), 0);
+        EXPECT_TRUE(window.trashBox().isChecked());
+        EXPECT_TRUE(window.schedule().isEnabled());
+        EXPECT_EQ(window.schedule().currentText(), QStringLiteral("Immediately"));
+        ASSERT_GE(selectType(window.list(), MessageTypes::DefiniteGood), 0);
+        EXPECT_FALSE(window.trashBox().isChecked());
+        EXPECT_FALSE(window.schedule().isEnabled());
+    };
+    std::string saved;
+    {
+        DeliveryWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_GE(selectType(window.list(), MessageTypes::DefiniteSpam), 0);
+        if (!window.trashBox().isChecked())
+            window.trashBox().click();
+        const int immediately = window.schedule().findText(QStringLiteral("Immediately"));
+        window.schedule().setCurrentIndex(immediately);
+        Q_EMIT window.schedule().activated(immediately);
+        ASSERT_GE(selectType(window.list(), MessageTypes::DefiniteGood), 0);
+        if (window.trashBox().isChecked())
+            window.trashBox().click();
+        // Without the deliver value: "trash schedule" of the one, trash alone of the other.
+        EXPECT_EQ(row(MessageTypes::DefiniteSpam).substr(2), "1 2");
+        EXPECT_EQ(row(MessageTypes::DefiniteGood).substr(2, 1), "0");
+        saved = table();
+        expectOwnSettings(window);
+    }
+    DeliveryWindow later;
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    expectOwnSettings(later);
+    EXPECT_EQ(table(), saved);
 }
 
 // The Delete key, the "remove" button action, removeRow and a click on each heading are all tried.
